The quality manager tests say too little about start-up. When a level is applied by Initialize, they look at the level and the frame rate, so a start that left the render scale, shadows or particle budget of another level would pass. Restoring from the store is tried with Low alone, and 7 is the one stored number that is rejected.

Start-up should be held to the same graphics settings as setting the level directly, for each stored level, for the engine's own level and after a rejected number. Also cover the numbers just outside the levels, -1 and 3. Existing checks stay.

The start-up test puts index 1 into the graphics settings, calls Initialize and then expects a frame rate of 40 and an index of 1. The restore test expects Low and 30 frames, and its last part expects only that the level reads Medium after a stored 7. None of these assertions looks at the render scale, the shadow mode or the particle budget, although the comment at the top says that Initialize applies the level. The checks were probably enough while a level meant little more than a frame rate, but the drawing costs are now part of it.

The engine-level start shows the gap with concrete values. Fresh GraphicsSettings hold a render scale of 1, soft shadows and a budget of 1000 particles, while Medium stands for 0.75, hard shadows and 300. If Initialize wrote only the frame rate, the settings would end at 40 frames and index 1 with full resolution and 1000 particles, and both present assertions would pass. With the new check the same state fails on the render scale, the shadows and the budget.

I want one definition of "applied in full" that every start-up case can share. The simplest one is a comparison: take a second GraphicsSettings object, set the level on it through a QualityManager, and require the five values to match. That is the rule a maintainer cares about, since a restart should look the same as choosing the level. The alternative is to repeat the literal numbers in each start-up test, but then a retuned level would need changes in several places. The test named EachLevelSetsItsEngineIndexFrameRateAndDrawingCost is the right home for those numbers, so a wrong value in the level table is its concern.

A comparison has one weakness: it proves nothing if the settings already hold the expected values before Initialize runs. This matters for High, because the defaults of a fresh GraphicsSettings are the same as High for the index, the render scale, the shadows and the budget. In the test over the stored levels I therefore first apply a different level to the graphics settings through a manager without a store. High and Medium start from Low, and Low starts from High. The three levels differ from each other in all five values, so whatever matches afterwards must have been written by Initialize.

The stored-level test writes the number straight into StoredSettings instead of calling SetQualityLevel on an earlier manager. This keeps the reading side separate from the saving side, which the restore test already covers by sharing one store between two managers. The number is the enum value, which is also the engine's quality index, and Low is already stored as 0 in that form. For a stored 2 on settings left at Low, the manager has to report High, and the graphics settings have to move from 30 to 60 frames and from a render scale of 0.5 to 1.

For the rejected numbers I keep 7 and add 3 and -1, the values directly outside the range of levels. They are more telling than 7, because an off-by-one in a range check would let 3 through and still refuse 7. GraphicsSettings clamps its index, so a 3 that slipped past would probably end as index 2, and a -1 as index 0. The fallback level is Medium, which differs from both of those, so clamping cannot be mistaken for a proper fallback.

Running the three numbers in one loop needs a reset on every pass. After the first pass the shared graphics settings already hold everything Medium stands for, and the later passes would then prove little. Each pass therefore sets Low again through next, which also stores Low, then overwrites the stored number and raises only the engine index to 1. The order matters, because storing the bad number first would let the Low from the reset replace it. The existing comment about the Low applied just before stays true on each pass.

The existing assertions remain next to the new ones. The literal 40 and 30 are still useful, because they tie the start-up cases to real numbers independently of the comparison. SCOPED_TRACE names the stored number in both loops, since a failure inside the shared check would otherwise not say which case it came from.

Nothing outside the tests has to change. The declaration of Initialize promises to apply the stored level or else the engine's, and both Initialize and SetQualityLevel probably go through the private Apply, so I expect the new checks to hold with the program as it stands. That shared path is still worth confirming in the implementation. I do not assert what the store contains after a rejected number, because neither the header nor the comment at the top settles whether Initialize replaces it.

@@ -2,7 +2,8 @@
  * Checks how a quality level becomes engine settings and how it survives a restart. Setting a
  * level writes index, frame rate and drawing costs to the graphics settings and, where a store is
  * given, saves the level. Initialize goes the other way: it takes the stored level if it is a
- * valid one, otherwise the level the graphics settings already have, and applies it.
+ * valid one, otherwise the level the graphics settings already have, and applies it in full: the
+ * graphics settings end up as if that level had just been set.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 namespace Velmora::QualityManagement {
 namespace {
+
+// Start-up has to leave the graphics settings as setting the level does, so the expected values
+// come from a second set of graphics settings on which the level is set directly.
+void ExpectAppliedInFull(const Velmora::Platform::GraphicsSettings& graphics, QualityLevel level) {
+  auto expected = std::make_shared<Velmora::Platform::GraphicsSettings>();
+  QualityManager(expected).SetQualityLevel(level);
+  EXPECT_EQ(graphics.GetQualityLevel(), expected->GetQualityLevel());
+  EXPECT_EQ(graphics.TargetFrameRate(), expected->TargetFrameRate());
+  EXPECT_EQ(graphics.RenderScale(), expected->RenderScale());
+  EXPECT_EQ(graphics.SceneLightShadows(), expected->SceneLightShadows());
+  EXPECT_EQ(graphics.ParticleBudget(), expected->ParticleBudget());
+}
 
 TEST(QualityManagerTest, EachLevelSetsItsEngineIndexFrameRateAndDrawingCost) {
   using Velmora::Platform::LightShadows;
@@ -48,6 +61,28 @@
   EXPECT_EQ(Extensions::GetTargetFrameRate(static_cast<QualityLevel>(9)), 0);
 }
 
+TEST(QualityManagerTest, StartUpAppliesEachStoredLevelInFull) {
+  struct Case {
+    QualityLevel stored;
+    QualityLevel before;
+  };
+  for (const Case c : {Case{QualityLevel::Low, QualityLevel::High},
+                       Case{QualityLevel::Medium, QualityLevel::Low},
+                       Case{QualityLevel::High, QualityLevel::Low}}) {
+    SCOPED_TRACE(static_cast<int>(c.stored));
+    auto settings = std::make_shared<Velmora::Platform::StoredSettings>();
+    settings->SetInt(QualityManager::QUALITY_LEVEL_KEY, static_cast<int>(c.stored));
+    auto graphics = std::make_shared<Velmora::Platform::GraphicsSettings>();
+    // Fresh graphics settings already have the drawing costs of High, so another level is applied
+    // first: what matches afterwards was written by Initialize.
+    QualityManager(graphics).SetQualityLevel(c.before);
+    QualityManager manager(graphics, settings);
+    manager.Initialize();
+    EXPECT_EQ(manager.GetQualityLevel(), c.stored);
+    ExpectAppliedInFull(*graphics, c.stored);
+  }
+}
+
 TEST(QualityManagerTest, StartUpAppliesTheFrameRateOfTheStartingLevel) {
   auto graphics = std::make_shared<Velmora::Platform::GraphicsSettings>();
   // No store is given, so index 1 in the graphics settings is the sole source of the starting
@@ -57,6 +92,7 @@
   manager.Initialize();
   EXPECT_EQ(graphics->TargetFrameRate(), 40);
   EXPECT_EQ(graphics->GetQualityLevel(), 1);
+  ExpectAppliedInFull(*graphics, QualityLevel::Medium);
 }
 
 TEST(QualityManagerTest, TheChosenLevelIsStoredAndANumberThatIsNoLevelIsIgnored) {
@@ -73,13 +109,21 @@
   next.Initialize();
   EXPECT_EQ(next.GetQualityLevel(), QualityLevel::Low);
   EXPECT_EQ(graphics->TargetFrameRate(), 30);
+  ExpectAppliedInFull(*graphics, QualityLevel::Low);
 
-  settings->SetInt(QualityManager::QUALITY_LEVEL_KEY, 7);
-  // Sets the engine level to Medium, so the fallback can be told from the Low applied just before.
-  graphics->SetQualityLevel(1);
-  QualityManager edited(graphics, settings);
-  edited.Initialize();
-  EXPECT_EQ(edited.GetQualityLevel(), QualityLevel::Medium);
+  // -1 and 3 lie directly outside the levels.
+  for (const int number : {7, 3, -1}) {
+    SCOPED_TRACE(number);
+    // Also stores Low, so the number has to be written after it.
+    next.SetQualityLevel(QualityLevel::Low);
+    settings->SetInt(QualityManager::QUALITY_LEVEL_KEY, number);
+    // Sets the engine level to Medium, so the fallback can be told from the Low applied just before.
+    graphics->SetQualityLevel(1);
+    QualityManager edited(graphics, settings);
+    edited.Initialize();
+    EXPECT_EQ(edited.GetQualityLevel(), QualityLevel::Medium);
+    ExpectAppliedInFull(*graphics, QualityLevel::Medium);
+  }
 }
 
 }  // namespace
